The account entry tests bury what they test under setup. Cases that need another account type start from an income account and then overwrite its type index by hand. The existing account 1100 and the sum account 1195 are each spelled out in two tests, once inside a lambda called on the spot. The calls to the entry check repeat the same VAT codes and standard chart. Make each case show just the account it starts from and the fields that matter to it. Keep the same cases, typed values, expected messages and focus fields, so that the tests prove what they prove today.

The weakness here is in how the tests build their input, not in what they assert. `income_with` always starts from 1150 "Andet salg" with `Account_type::income`, and its comment says that each case then breaks that account in one field. That holds for a case such as an `erst_number` of "abc". It does not hold for the cases about text, asset, liability and sum accounts, which first overwrite `type_index` and only then set the field they are about.

The result is that the function name says income while the entry is something else. A reader of the shortcut case has to read through the lambda to learn that the account is a text account, and the assignment that makes it one looks just like the assignment under test. The type is a precondition of those cases, so it belongs beside the starting account.

I therefore want a builder that takes the type as an argument, `new_account_with`, and I let `income_with` call it with `Account_type::income`. The cases that really are about income accounts keep their present form. The cases with another type name that type first, and their lambda then sets only the remaining fields.

Take the shortcut case. Today `entry` gives number "1150", name "Andet salg" and the income index, after which the lambda replaces the index with that of `Account_type::text` and sets `shortcut` to "x". With the new builder `entry` receives `Account_type::text` directly and the lambda sets only `shortcut`. The finished `Account_entry` has the same values in both versions, so the expected text "Genvej kan kun angives for regulære konti" and `Field::shortcut` still apply.

The two sum account cases still need two assignments, because a sum account without a sum-from would be stopped at that field before the check reaches the balance display or the ERST number. I keep `sum_from` at "1000" in both lambdas. Hiding it inside the builder would make the builder behave differently for one kind of type, and a reader would no longer see why the entry gets past the sum-from check.

Once the types are passed as arguments, the small `type_index` function has a single caller left, which is `entry`. I fold the cast into `entry` and move the explanation there. The cases that set `e.type_index` to -1 and 10 are about an index that matches no type, so they must go on writing the raw integer and cannot use the type argument.

Two more accounts are written out twice. Account 1100, "Salg af ydelser, Danmark", appears in the test of how a VAT code is stored and again in the table of refused saves, where a lambda is defined and called inside the initializer just to set one field. The function `existing_sale` takes the VAT code text and returns that entry. In the refused table the typed code is "s26" before and after, the entry is otherwise the same, and the refusal still names "S26".

The sum account 1195, "Salg i alt", is the other one. One test saves it with a sum-from of "1100" and expects the number 1195 back. The refused table uses "2000", which lies above 1195, so the account's own rule rejects it and no field is named. `new_sum` takes the sum-from text, so the one value that separates success from refusal stands at the call. The explanation of why 2000 is refused moves down to its case, where it helps more than above the table.

Besides the entries, the check calls repeat their surroundings. They pass `standard_vat_codes()` and a local `erst_chart`, although only one call, the one with an empty `Vat_codes`, differs. I add `problem_of`, which uses the small chart and takes the VAT codes as a defaulted argument. The call with `Vat_codes()` then stands out as the exception it is, and the expression for "S 25" no longer needs its awkward wrapping around `->field`.

This does mean that the chart is built on each call, whereas the first test builds it once before its loop. The small chart is a nine-line text parsed from memory, and the VAT codes are already read again on each pass of that loop, so the extra cost is negligible. I considered a shared static chart, but tests that own no common state are easier to reason about.

I leave the `save_account_entry` calls as direct calls. They differ in the `existing` flag, and that flag is part of what those tests are about, so a wrapper would only pass it along. The tests that save therefore keep their local `erst_chart`. In the test of leading integers the check and the save then get separately built charts, but both come from `small_erst_chart()`, so their contents are equal.

A parameterised test or a pointer to the changed member would be another way to shorten the tables. I decide against both. Several cases set two fields of different types, such as `sum_from` with `show_balance`, which a single member pointer cannot express, and the lambdas already read well once the type is out of them. A fixture class would add structure without removing any of the repeated entries.

The order of the cases has to stay. The comment above the refused table says that only the first three cases name a field, and that remains true because each case keeps its position. The comment about the VAT code being checked before the ERST number also stays with its case, which still sets both `vat_code` to "S25" and `erst_number` to "10" on a text account.

No new test is called for, since the existing expectations pin the result. If a builder set a wrong type or lost a field, the comparisons of message and field in the first table would fail for that case, and so would the stored codes or the returned number 1195 for the other two accounts. What I have to verify by reading is that each entry comes out with the values it has now.

@@ -30,26 +30,48 @@
   return book.chart_of_accounts().find_account(Account_or_invoice_number(Account_number(number)));
 }
 
-// The entry holds the type as the dialogue's list index, so the tests pass the enum's integer
-// value.
-int type_index(Account_type type) { return static_cast<int>(type); }
-
+// The entry holds the type as the dialogue's list index, which is the enum's integer value.
 Account_entry entry(const std::string& number, const std::string& name, Account_type type) {
   Account_entry e;
   e.number = number;
   e.name = name;
-  e.type_index = type_index(type);
+  e.type_index = static_cast<int>(type);
   return e;
 }
 
-// One field changed from a valid new income account.
+// A new account of the type, 1150 "Andet salg", with the fields that the change sets.
+template <class Change>
+Account_entry new_account_with(Account_type type, Change change) {
+  Account_entry e = entry("1150", "Andet salg", type);
+  change(e);
+  return e;
+}
+
+// The same as an income account, which is valid before the change.
 template <class Change>
 Account_entry income_with(Change change) {
-  // Starts from a valid new income account, 1150 "Andet salg", which each case then breaks in one
-  // field.
-  Account_entry e = entry("1150", "Andet salg", Account_type::income);
-  change(e);
+  return new_account_with(Account_type::income, change);
+}
+
+// The standard chart's own income account 1100, with this text typed as its VAT code.
+Account_entry existing_sale(const std::string& vat_code) {
+  Account_entry e = entry("1100", "Salg af ydelser, Danmark", Account_type::income);
+  e.vat_code = vat_code;
   return e;
+}
+
+// A new sum account, 1195 "Salg i alt", with this text typed as the account it sums from.
+Account_entry new_sum(const std::string& sum_from) {
+  Account_entry e = entry("1195", "Salg i alt", Account_type::income_sum);
+  e.sum_from = sum_from;
+  return e;
+}
+
+// What the check finds wrong with the typed values, by the ERST mapping rules of the small chart
+// and, unless a test gives others, the installation's VAT codes.
+std::optional<Account_entry_problem> problem_of(const Account_entry& typed,
+                                                const Vat_codes& vat_codes = standard_vat_codes()) {
+  return check_account_entry(typed, vat_codes, small_erst_chart());
 }
 
 TEST(account_entry_test, each_problem_names_the_field_that_gets_the_focus) {
@@ -77,31 +99,22 @@
       {entry("1190", "Salg i alt", sum), "Sumfra: \"\" er ikke et gyldigt kontonummer", Field::sum_from},
       {income_with([](Account_entry& e) { e.sum_from = "1000"; }), "Sumfra kan kun angives for sumkonti",
        Field::sum_from},
-      {income_with([](Account_entry& e) {
-         e.type_index = type_index(Account_type::text);
-         e.shortcut = "x";
-       }),
+      {new_account_with(Account_type::text, [](Account_entry& e) { e.shortcut = "x"; }),
        "Genvej kan kun angives for regulære konti", Field::shortcut},
-      {income_with([](Account_entry& e) {
-         e.type_index = type_index(Account_type::asset);
-         e.vat_code = "S25";
-       }),
+      {new_account_with(Account_type::asset, [](Account_entry& e) { e.vat_code = "S25"; }),
        "Momskode kan kun angives for driftkonti", Field::vat_code},
       // The VAT code is checked before the ERST number.
-      {income_with([](Account_entry& e) {
-         e.type_index = type_index(Account_type::text);
+      {new_account_with(Account_type::text, [](Account_entry& e) {
          e.vat_code = "S25";
          e.erst_number = "10";
        }),
        "Momskode kan kun angives for driftkonti", Field::vat_code},
-      {income_with([](Account_entry& e) {
-         e.type_index = type_index(sum);
+      {new_account_with(sum, [](Account_entry& e) {
          e.sum_from = "1000";
          e.show_balance = true;
        }),
        "Saldovisning i kassekladde kan kun angives for regulære konti", Field::show_balance},
-      {income_with([](Account_entry& e) {
-         e.type_index = type_index(sum);
+      {new_account_with(sum, [](Account_entry& e) {
          e.sum_from = "1000";
          e.erst_number = "10";
        }),
@@ -119,19 +132,14 @@
        Field::erst_number},
       {income_with([](Account_entry& e) { e.erst_number = "1001"; }),
        "ERST kontonummer: Konto 1150 henviser til ERST-konto 1001, der ikke er en driftkonto.", Field::erst_number},
-      {income_with([](Account_entry& e) {
-         e.type_index = type_index(Account_type::liability);
-         e.erst_number = "1001";
-       }),
+      {new_account_with(Account_type::liability, [](Account_entry& e) { e.erst_number = "1001"; }),
        "ERST kontonummer: Konto 1150 henviser til ERST-konto 1001, der ikke er en passivkonto.", Field::erst_number},
   };
-  // Built once and passed to every check, which takes the ERST mapping rules from it.
-  const Erst_chart erst_chart = small_erst_chart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // The comparison covers both the message and the field, so a right text with the wrong focus
     // still fails.
-    EXPECT_EQ(check_account_entry(c.entry, standard_vat_codes(), erst_chart), (Account_entry_problem{c.message, c.field}));
+    EXPECT_EQ(problem_of(c.entry), (Account_entry_problem{c.message, c.field}));
   }
 }
 
@@ -148,7 +156,7 @@
     e.erst_number = "10 xyz";
     e.show_balance = true;
   });
-  EXPECT_EQ(check_account_entry(typed, standard_vat_codes(), erst_chart), std::nullopt);
+  EXPECT_EQ(problem_of(typed), std::nullopt);
   // The save returns the number it stored the account under, here the leading integer of the typed
   // text.
   EXPECT_EQ(save_account_entry(book, typed, false, erst_chart), Account_number(1150));
@@ -189,11 +197,9 @@
       // accounts back, not the object that saved them.
       Book book = environment.new_book("A");
       save_account_entry(book, income_with([&](Account_entry& e) { e.vat_code = c.typed; }), false, erst_chart);
-      // An existing account's code is read the same way.
-      Account_entry sale = entry("1100", "Salg af ydelser, Danmark", Account_type::income);
-      sale.vat_code = c.typed;
-      // true marks 1100 as an existing account, one the standard chart already holds.
-      save_account_entry(book, sale, true, erst_chart);
+      // An existing account's code is read the same way; true marks 1100 as an account the standard
+      // chart already holds.
+      save_account_entry(book, existing_sale(c.typed), true, erst_chart);
     }
     const Book book = environment.open("A");
     EXPECT_EQ(find(book, 1150).vat_code(), c.stored);
@@ -212,24 +218,20 @@
 
 TEST(account_entry_test, a_vat_code_the_book_lacks_is_refused_with_the_codes_it_has) {
   const Account_entry typed = income_with([](Account_entry& e) { e.vat_code = "xyz"; });
-  const Erst_chart erst_chart = small_erst_chart();
   // The code is reported in capitals, as it would be stored, and the focus goes to the VAT code
   // field.
-  EXPECT_EQ(check_account_entry(typed, standard_vat_codes(), erst_chart),
-            (Account_entry_problem{unknown_vat_code("XYZ"), Field::vat_code}));
+  EXPECT_EQ(problem_of(typed), (Account_entry_problem{unknown_vat_code("XYZ"), Field::vat_code}));
   // With an empty Vat_codes, the message says the book has no codes instead of listing them.
-  EXPECT_EQ(check_account_entry(typed, Vat_codes(), erst_chart),
+  EXPECT_EQ(problem_of(typed, Vat_codes()),
             (Account_entry_problem{"Momskode \"XYZ\" findes ikke i regnskabet.\nRegnskabet har ingen momskoder.\n"
                                    "Lad feltet stå tomt for en konto uden momskode.",
                                    Field::vat_code}));
   // Only a code within the text counts; the ERST number after it is not reached.
-  EXPECT_EQ(check_account_entry(income_with([](Account_entry& e) {
-                                  e.vat_code = "S 25";
-                                  e.erst_number = "abc";
-                                }),
-                                standard_vat_codes(), erst_chart)
-                ->field,
-            Field::vat_code);
+  const Account_entry spaced = income_with([](Account_entry& e) {
+    e.vat_code = "S 25";
+    e.erst_number = "abc";
+  });
+  EXPECT_EQ(problem_of(spaced)->field, Field::vat_code);
 }
 
 TEST(account_entry_test, accounts_are_added_and_changed_through_the_book) {
@@ -239,9 +241,7 @@
     Book book = environment.new_book("A");
     // A sum account summing from 1100 is added as new; the bank account 5310 already exists and is
     // changed, its ERST number set to 1001.
-    Account_entry sum = entry("1195", "Salg i alt", Account_type::income_sum);
-    sum.sum_from = "1100";
-    EXPECT_EQ(save_account_entry(book, sum, false, erst_chart), Account_number(1195));
+    EXPECT_EQ(save_account_entry(book, new_sum("1100"), false, erst_chart), Account_number(1195));
     Account_entry bank = entry("5310", "Bankkonto", Account_type::asset);
     bank.erst_number = "1001";
     EXPECT_EQ(save_account_entry(book, bank, true, erst_chart), Account_number(5310));
@@ -285,29 +285,18 @@
     std::string message;
     std::optional<Field> field;
   };
-  // A sum account whose sum-from, 2000, lies above its own number, 1195. The field checks pass, so
-  // the book's own rule refuses it, with no field to focus.
-  Account_entry sum_from_above = entry("1195", "Salg i alt", Account_type::income_sum);
-  sum_from_above.sum_from = "2000";
   // Only the first three cases fail on the typed values and name a field. A number or name already
-  // in the chart, the book's sum rule and write protection give plain refusals.
+  // in the chart, the account's sum rule and write protection give plain refusals.
   const Case cases[] = {
-      {"a typed value",
-       income_with([](Account_entry& e) {
-         e.type_index = type_index(Account_type::asset);
-         e.vat_code = "S25";
-       }),
+      {"a typed value", new_account_with(Account_type::asset, [](Account_entry& e) { e.vat_code = "S25"; }),
        false, false, "Momskode kan kun angives for driftkonti", Field::vat_code},
       {"a VAT code the book lacks, on a new account", income_with([](Account_entry& e) { e.vat_code = "XYZ"; }),
        false, false, unknown_vat_code("XYZ"), Field::vat_code},
-      {"a VAT code the book lacks, on an existing account",
-       [] {
-         Account_entry sale = entry("1100", "Salg af ydelser, Danmark", Account_type::income);
-         sale.vat_code = "s26";
-         return sale;
-       }(),
+      {"a VAT code the book lacks, on an existing account", existing_sale("s26"),
        true, false, unknown_vat_code("S26"), Field::vat_code},
-      {"the account's own rule", sum_from_above, false, false,
+      // The sum-from, 2000, lies above the account's own number, 1195. The field checks pass, so the
+      // account's own rule refuses it, with no field to focus.
+      {"the account's own rule", new_sum("2000"), false, false,
        "Sum-fra er ikke lavere end kontonummeret for Sumkontoen", std::nullopt},
       {"a number in use", entry("1100", "Salg", Account_type::income), false, false,
        "Konto 1100 findes allerede i kontoplanen", std::nullopt},
